In the terminal size tests, each case says through a flag whether it concerns rows or columns, and the test body has to interpret that flag more than once. When a new size is accepted, the test also never checks that the other dimension stayed the same. Make each case state the complete size it expects, check both dimensions for accepted and ignored values alike, and keep every existing check.

SizeCase carries a bool named rows, and the body of OnlyValuesInRangeRebuildTheScreen reads it twice: once to choose between SetRows and SetColumns, and again to choose between Rows() and Columns() in the accepted branch. A case such as SizeCase{true, 512, true} therefore says little until the struct comment has been read. The assertions are also written out in two branches, and the two branches are not equally strict. The ignored branch reads both Rows() and Columns(), while the accepted branch reads only the dimension that was set.

That difference is a real gap. For SizeCase{true, 1, true}, the present lines check that Rows() is 1, that ScreenText() is empty and that CursorRow() is 0. If SetRows(1) also changed the column count, this case would still pass. When the case becomes SetRows with value 1 and an expected size of 1 by 80, the same three checks remain and Columns() must be 80 as well. For 256 passed to SetColumns, the assertions come out the same as today: 24 rows, 80 columns, "keep\n" on the screen and the cursor on row 1.

I let each case hold a pointer to the setter, the value passed to it, and the rows and columns expected afterwards. Both setters take an int and return void, and neither is overloaded, so one member function pointer type fits both and the body needs a single call. A smaller step would be to keep the two flags and compute the expected rows and columns from them in the body. That would close the gap too, but it would add two more conditionals on the same flag, which is the awkward part. Writing the expected size in the table is longer, yet each entry can then be read without the body.

The accepted flag becomes redundant, because an accepted value is by definition one that differs from the current size. If the expected size is not 24 by 80, the screen must have been rebuilt, and otherwise the text and the cursor must be untouched. I derive that once as a local bool and use it for the ScreenText() and CursorRow() expectations. The cases that pass 24 to SetRows and 80 to SetColumns fit this rule without special treatment: their expected size equals the starting size, so "keep" has to survive. The comment about accepted ranges and equal values stays correct as it stands.

The values and their order in the table stay as they are, so the same limits are exercised: 0, -1, 513, 24, 1 and 512 for rows, and 0, 256, 80, 1 and 255 for columns. The additional assertion should hold for the terminal as it is, since it stores rows and columns separately and documents each setter as rebuilding the screen for its own new value. Nothing outside this test needs to change, because SizeCase is used only for this parameterised suite.

@@ -136,11 +136,12 @@
 }
 
 struct SizeCase {
-    bool rows;
-    // value goes to SetRows when rows is true, else to SetColumns; accepted says whether the
-    // terminal should take it.
+    void (TSimpleTerminal::*setter)(int);
     int value;
-    bool accepted;
+    // The size expected once setter was called with value; 24 x 80, the size before the call, if
+    // the terminal should ignore it.
+    int rows;
+    int columns;
 };
 
 class TerminalSize : public testing::TestWithParam<SizeCase> {};
@@ -149,30 +150,29 @@
     const SizeCase& c = GetParam();
     TSimpleTerminal terminal;
     terminal.WriteText("keep\r\n");
-    if (c.rows) terminal.SetRows(c.value);
-    else terminal.SetColumns(c.value);
+    (terminal.*c.setter)(c.value);
 
     // Rows are accepted from 1 to 512 and columns from 1 to 255. A value equal to the current 24
     // rows or 80 columns counts as not accepted, so "keep" and the cursor on row 1 stay in place.
-    if (c.accepted) {
-        EXPECT_EQ(c.rows ? terminal.Rows() : terminal.Columns(), c.value);
-        EXPECT_EQ(terminal.ScreenText(), "");
-        EXPECT_EQ(terminal.CursorRow(), 0);
-    } else {
-        EXPECT_EQ(terminal.Rows(), 24);
-        EXPECT_EQ(terminal.Columns(), 80);
-        EXPECT_EQ(terminal.ScreenText(), "keep\n");
-        EXPECT_EQ(terminal.CursorRow(), 1);
-    }
+    const bool rebuilt = c.rows != 24 || c.columns != 80;
+    EXPECT_EQ(terminal.Rows(), c.rows);
+    EXPECT_EQ(terminal.Columns(), c.columns);
+    EXPECT_EQ(terminal.ScreenText(), rebuilt ? "" : "keep\n");
+    EXPECT_EQ(terminal.CursorRow(), rebuilt ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TerminalSize,
-                         testing::Values(SizeCase{true, 0, false}, SizeCase{true, -1, false},
-                                         SizeCase{true, 513, false}, SizeCase{true, 24, false},
-                                         SizeCase{true, 1, true}, SizeCase{true, 512, true},
-                                         SizeCase{false, 0, false}, SizeCase{false, 256, false},
-                                         SizeCase{false, 80, false}, SizeCase{false, 1, true},
-                                         SizeCase{false, 255, true}));
+                         testing::Values(SizeCase{&TSimpleTerminal::SetRows, 0, 24, 80},
+                                         SizeCase{&TSimpleTerminal::SetRows, -1, 24, 80},
+                                         SizeCase{&TSimpleTerminal::SetRows, 513, 24, 80},
+                                         SizeCase{&TSimpleTerminal::SetRows, 24, 24, 80},
+                                         SizeCase{&TSimpleTerminal::SetRows, 1, 1, 80},
+                                         SizeCase{&TSimpleTerminal::SetRows, 512, 512, 80},
+                                         SizeCase{&TSimpleTerminal::SetColumns, 0, 24, 80},
+                                         SizeCase{&TSimpleTerminal::SetColumns, 256, 24, 80},
+                                         SizeCase{&TSimpleTerminal::SetColumns, 80, 24, 80},
+                                         SizeCase{&TSimpleTerminal::SetColumns, 1, 24, 1},
+                                         SizeCase{&TSimpleTerminal::SetColumns, 255, 24, 255}));
 
 TEST(TerminalCells, PutAndGetOutsideTheCurrentSize) {
     TSimpleTerminal terminal;
